The size given to `--log-size` must be written out in bytes. Somebody who wants log files of 64 MiB has to type 67108864, and a slip in such a number is easy to make and hard to see. `--log-size` should also take an integer with a binary unit: K, M, G or T, optionally followed by "iB", in upper or lower case, so that `64M` and `64MiB` both work. The permitted range stays as it is, and plain integers keep working. Refusals should help with units, and the help text should mention them.

`addLogOptions` registers `--log-size` with the type name BYTES and passes the value through `integerIn(4096, std::uint64_t{1} << 40)`. That validator takes an integer, decimal or hexadecimal after "0x", and leaves it in decimal for the conversion to `options.fileBytes`. It knows no units, so every size has to be typed as a raw byte count.

The range makes this awkward. Its lower end is 4096 and its upper end is 1099511627776, which are exactly 4 KiB and 1 TiB. People think of log sizes in these units, but the option makes them multiply by hand. An error by a factor of 1024 can still fall inside the range, so it would be accepted without a word.

Two inputs show the difference. Today `64K` is refused with `"64K" is not an integer in [4096, 1099511627776]`, which is how `notAnIntegerIn` words it. With the new check, `splitUnit` separates "64" from a shift of 10, and the text becomes "65536" before the option converts it. Today `5T` is refused with the same wording. It stays refused, because 5 is more than the upper limit shifted right by 40, which is 1, but the message becomes `"5T" is not a size from 4K to 1T`.

I keep this local to the log options instead of teaching `integerIn` about units. The header describes `integerIn` and `parseInteger` as the one rule for integers on every command line, so a unit accepted there would also be accepted for values such as ports and counts, where it makes no sense. A size is a particular kind of value, and `--log-size` is the option that needs it here.

CLI11 has a transformer of its own for sizes with units. I prefer a small function, because the number before the unit should still go through `parseInteger`, so that 010 is ten and hexadecimal works here as it does elsewhere. The messages should also stay in the style of this program, and a library validator would bring its own wording and its own rule for numbers.

A text without a unit still goes to `integerIn` with the same two limits, so plain integers give the same results as before. That matters because several commands, including serve, proxy and call, take these options through `addLogOptions`, and scripts that already pass a byte count must not notice anything. The limits move into two constants, since the check, the messages and the help text all need them now.

The units are powers of 1024 only. "KB" is deliberately not accepted: some readers take it for 1000 bytes and others for 1024, and a silent choice would be wrong for one group. `64KB` therefore remains an error, but its message now ends with `; a unit is K, M, G or T`, so the user learns what to type. That hint appears only if an integer is followed by letters and the text is not an integer by itself. Without the second condition `0xFF`, which is a proper integer below the minimum, would get a misleading remark about units.

Hexadecimal numbers do not collide with the units, because K, M, G and T are not hexadecimal digits. `0x10K` is therefore sixteen times 1024, or 16384 bytes. The trailing "iB" is taken off only when something stands in front of it, and the character before it must then be one of the four letters. So `2iB` has no unit and is refused, with the hint.

Overflow needs care, because a large number shifted left by up to 40 bits could wrap around and land inside the range. I compare the number with `kMaxFileBytes >> size->shift` before any shift takes place. The upper limit is a power of two that every unit divides, so this comparison is exact: `1T` and `1024G` are accepted, while `1025G` is not. The comparison with the lower limit comes second and shifts only a number that is already known to be small enough. `4K` passes, whereas `3K` and `0K` fail.

A unit after something that is not an integer, such as `1.5M` or a lone `M`, keeps the message that such texts get today, from `notAnIntegerIn`, with the whole text quoted. Fractions would raise the question of rounding for little gain, since 1536K says the same as one and a half megabytes. A number that is an integer but falls outside the range deserves the other message, in units, because the number itself is fine and only the amount is wrong.

For that message I want the limits in the form the user typed, so `sizeText` writes a byte count in the largest unit that divides it: 4096 becomes "4K" and the upper limit becomes "1T". Deriving the text from the constants means that a later change of a limit cannot leave a stale message behind. The help text uses the same function for the range it now gives.

The validator has to be installed with `transform`, as the present one is, because it rewrites the text. `check` would run it on a copy, and the option would then try to convert "64K" itself. The neighbouring `--log-dir` and `--log-level` only inspect their values, so `check` is right for them. I give the new validator an empty description, as those two do; `integerIn` probably has an empty one as well, but that should be confirmed by comparing the help output.

The type name stays BYTES and `capture_default_str` stays too, so the default still appears as a plain number of bytes. The description begins with the same words as before and continues with the units, two examples and the range. Nothing in `LogOptions` has to change: `fileBytes` still receives a number of bytes, and `startLogging` hands it to the rotating back-end as it does now.

Tests should pin down both ends of the range in units and in bytes, and that `64k`, `64K` and `64KiB` all give 65536. They should also cover a number so large that a careless shift would wrap, a plain and a hexadecimal integer, and the three refusals: `5T` with the range in units, `64KB` with the hint, and `1.5M` with the integer message. `0xFF` is worth a case of its own, to show that it is refused without the hint.

@@ -17,12 +17,17 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +36,14 @@
 namespace qel::tool {
 
 namespace {
+
+/// The limits of --log-size.
+constexpr std::uint64_t kMinFileBytes = 4096;
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 40;
+
+/// The units of --log-size. Each is 1024 times the one before; the first is 1024 bytes.
+constexpr std::string_view kUnits = "KMGT";
+constexpr const char* kUnitNames = "K, M, G or T"; // for messages
 
 /// Lines to standard error: standard output belongs to what the commands print. Output errors are ignored. It allocates
 /// nothing, since an exception in a back-end ends the process.
@@ -90,11 +103,76 @@
     return std::filesystem::is_directory(name, error) ? std::string() : tool::quoted(name) + " is not a directory";
 }
 
+/// A size that ends with a unit, in its two parts.
+struct UnitSize {
+    std::string number; ///< what stands before the unit, as it was typed
+    unsigned shift;     ///< the unit is 2 to this power
+};
+
+/// Takes the unit off a size: one of kUnits, alone or with "iB" after it, in upper or lower case. "KB" is no unit: it
+/// means 1000 bytes to some and 1024 to others.
+/// @return none: the text does not end with a unit
+std::optional<UnitSize> splitUnit(const std::string& text)
+{
+    const std::string upper = Utilities::uppercase(text);
+    std::size_t end = upper.size();
+    if (end > 2 && upper.compare(end - 2, 2, "IB") == 0) end -= 2;
+    if (end == 0) return std::nullopt;
+    const std::size_t index = kUnits.find(upper[end - 1]);
+    if (index == std::string_view::npos) return std::nullopt;
+    return UnitSize{text.substr(0, end - 1), 10 * (static_cast<unsigned>(index) + 1)};
+}
+
+/// True for an integer with other letters after it, as in "64KB". "0xFF" is an integer by itself.
+bool hasUnknownUnit(const std::string& text)
+{
+    if (parseInteger(text)) return false;
+    std::size_t end = text.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1])) != 0)
+        --end;
+    return end < text.size() && parseInteger(text.substr(0, end)).has_value();
+}
+
+/// A size in the largest unit that divides it: "4K", "1T"; "5000" when none does.
+std::string sizeText(std::uint64_t bytes)
+{
+    std::size_t units = 0;
+    while (units < kUnits.size() && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++units;
+    }
+    return std::to_string(bytes) + (units == 0 ? std::string() : std::string(1, kUnits[units - 1]));
+}
+
+/// Accepts what integerIn() accepts, and an integer with a unit. Leaves the number of bytes in decimal.
+std::string checkSize(std::string& text)
+{
+    const std::optional<UnitSize> size = splitUnit(text);
+    if (!size) {
+        const std::string mistake = integerIn(kMinFileBytes, kMaxFileBytes)(text);
+        if (mistake.empty() || !hasUnknownUnit(text)) return mistake;
+        return mistake + "; a unit is " + kUnitNames;
+    }
+    const std::optional<std::uint64_t> number = parseInteger(size->number);
+    if (!number) return notAnIntegerIn(text, kMinFileBytes, kMaxFileBytes);
+    // The upper limit comes first: a larger number could lose bits in the shift.
+    if (*number > (kMaxFileBytes >> size->shift) || (*number << size->shift) < kMinFileBytes)
+        return tool::quoted(text) + " is not a size from " + sizeText(kMinFileBytes) + " to " + sizeText(kMaxFileBytes);
+    text = std::to_string(*number << size->shift);
+    return {};
+}
+
 std::string describeLevels(const LogOptions& options)
 {
     const std::string usual = Utilities::lowercase(LogLevel::getName(options.usual));
     return "Log lines of this level and above: debug, info, warn, error or critical (default: " +
            (options.quiet ? "no log; with --log-dir " + usual : usual) + ")";
+}
+
+std::string describeSize()
+{
+    return std::string("Maximum size of one log file, in bytes or with the unit ") + kUnitNames +
+           ", such as 64K or 2MiB; from " + sizeText(kMinFileBytes) + " to " + sizeText(kMaxFileBytes);
 }
 
 /// The back-end drops lines silently when it cannot open its file, so check that first.
@@ -122,9 +200,9 @@
     app.add_option("--log-level", options.level, describeLevels(options))
         ->type_name("LEVEL")
         ->check(CLI::Validator(checkLevel, ""));
-    app.add_option("--log-size", options.fileBytes, "Maximum size of one log file")
+    app.add_option("--log-size", options.fileBytes, describeSize())
         ->type_name("BYTES")
-        ->transform(integerIn(4096, std::uint64_t{1} << 40))
+        ->transform(CLI::Validator(checkSize, ""))
         ->capture_default_str();
 }
 
